The test of saving, opening and exporting from the SQL page spells out the same steps for each file command: queue the chooser's answer, run the menu command, look up the last dialog shown. That buries what each command is checked for, and the lookup could silently read an earlier command's dialog. State these steps once, keep the present checks, and have each of these commands also verify that it showed a dialog.

The file test drives three menu commands that ask for a file: FileSave, FileOpenSQL and FileExportData. Each one queues `FolderItem::Create(path)` on the responder, expects `Command` to answer true, and then reads a field of `responder.Shown().back()`. Only the command name, the path and the field differ, yet the whole sequence is written out three times. The test also reads the exported file twice, once to look for "one" and once for "two".

The repetition hides a small weakness. `Shown()` keeps every dialog the responder has recorded, so `back()` is the newest dialog overall, not necessarily one that the last command raised. Suppose FileOpenSQL shows nothing. Under the present lines, `back()` is then still the save chooser, and whether the "SQL" filter check notices depends on what filter that chooser carries. With the number of dialogs compared before and after the command, the count stays at 1, `EXPECT_GT(1, 1)` fails, and the message points at the missing dialog.

I put the sequence into a static helper in the fixture, beside `ReadFile` and `Press`. It takes the responder, the command name and the path, and returns the last `DialogRequest`, so the caller can pick `suggestedName` or `filter`. I considered passing the expected text into the helper, but the commands check different fields, and that would need a further parameter to choose between them. Returning the request keeps each expectation in the test body. I return it by value, because a reference into the responder's vector would become invalid when recording a later dialog makes the vector reallocate. The responder remains a parameter rather than a fixture member, since a responder takes over every dialog for as long as it exists, and its lifetime should remain the test's choice.

The order of queued answers matters for FileOpenSQL. The emptied editor first raises the question about saving, and only then the chooser. The test therefore still calls `PressAlternate()` before the helper, which appends the file behind it, so the queue holds the alternate button and then query.sql, as it does now. Two dialogs appear for that command, which is why the helper asks for more dialogs than before rather than exactly one more, and why it still returns the last one. If no dialog has ever been shown, `back()` on an empty vector is as invalid as it is today, though the failed count is reported first.

For FileSave with query.sql, the checks are still the suggested name "SQLCommand.sql" and the file content "SELECT name FROM b ORDER BY id\n"; only their order changes, which is harmless because both come after the command has finished. For FileExportData with data.txt, the suggested name is still compared with "data.txt", and the exported text is read once and searched for both names. The existing expectations already pin this behaviour down, so no separate test case is needed.

@@ -31,6 +31,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Runs a menu command that asks for a file, answered with the path (after the answers already
+  // queued); answers the last dialog shown, which is the command's own.
+  static DialogRequest CommandOnFile(DialogResponder& responder, const std::string& command,
+                                     const std::string& path) {
+    const size_t shownBefore = responder.Shown().size();
+    responder.ChooseFile(FolderItem::Create(path));
+    EXPECT_TRUE(Command(command));
+    EXPECT_GT(responder.Shown().size(), shownBefore) << command << " showed no dialog";
+    return responder.Shown().back();
   }
   static void Press(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.NativeWidget()));
@@ -70,16 +80,12 @@
   DialogResponder responder;
 
   const std::string sql = mFolder / "query.sql";
-  responder.ChooseFile(FolderItem::Create(sql));
-  EXPECT_TRUE(Command("FileSave"));
+  EXPECT_EQ(CommandOnFile(responder, "FileSave", sql).suggestedName, "SQLCommand.sql");
   EXPECT_EQ(ReadFile(sql), "SELECT name FROM b ORDER BY id\n");
-  EXPECT_EQ(responder.Shown().back().suggestedName, "SQLCommand.sql");
 
   page->SQLCommand("");
   responder.PressAlternate();  // the emptied editor is not to be saved
-  responder.ChooseFile(FolderItem::Create(sql));
-  EXPECT_TRUE(Command("FileOpenSQL"));
-  EXPECT_EQ(responder.Shown().back().filter, "SQL");
+  EXPECT_EQ(CommandOnFile(responder, "FileOpenSQL", sql).filter, "SQL");
   EXPECT_EQ(page->SQLCommand(), "SELECT name FROM b ORDER BY id\n");
 
   // Export Data: enabled by the page once its grid has rows.
@@ -87,11 +93,10 @@
   Command("SQLRunSQL");
   EXPECT_TRUE(ItemEnabled("FileExportData"));
   const std::string data = mFolder / "data.txt";
-  responder.ChooseFile(FolderItem::Create(data));
-  EXPECT_TRUE(Command("FileExportData"));
-  EXPECT_EQ(responder.Shown().back().suggestedName, "data.txt");
-  EXPECT_NE(ReadFile(data).find("one"), std::string::npos);
-  EXPECT_NE(ReadFile(data).find("two"), std::string::npos);
+  EXPECT_EQ(CommandOnFile(responder, "FileExportData", data).suggestedName, "data.txt");
+  const std::string exported = ReadFile(data);
+  EXPECT_NE(exported.find("one"), std::string::npos);
+  EXPECT_NE(exported.find("two"), std::string::npos);
 }
 
 TEST_F(MainWindowSQLPageTest, CreateViewFromSQLStartsTheViewEditorWithThePagesText) {
